The settings tests check the version 5 part of the record less closely than the rest. The layout check stops at the interface size. The recent colours are pure reds, so mixed-up green and blue would go unnoticed. The test fixture claims start-up defaults but leaves the pen curve at zero. Please pin down where the stabilizer, pen options and recent colours are stored. Also cover how many colours come back for a given stored count, what a version 5 file one byte short gives, and what a file of a later version gives. Users' saved choices depend on this. Keep the existing checks as strict as they are.

The version 5 fields are the stabilizer strength at offset 124, the pen curve at 128, the pen size switch at 132, the number of recent colours at 136 and eight packed colours from 140 on. The record is 172 bytes long. The program documents this layout, and it must not drift, because users' files are already written this way.

The layout test compares a list of offsets with expected values, and that list ends at `{120, 3}`, the interface size. Nothing in it covers the fields after 120. If the writer swapped the pen curve and the pen size switch, and the reader made the same swap, the two would still agree with each other. A round trip cannot catch that kind of mistake; only a literal offset can.

The second weakness is the choice of colours. The version 5 test pushes `{c, 0, 0, 255}` for 10, 20 and 30, and of the colours it reads back looks only at the red byte of the first and last entries. Green and blue are always zero, so exchanging them changes nothing that the test looks at.

A concrete input shows the difference. Today the newest colour is 30, 0, 0, 255 and is stored as the bytes FF 00 00 1E. A reader that swaps green and blue still returns 30, 0, 0, and the test passes. With 30, 80, 130 the stored bytes are FF 82 50 1E. The same faulty reader would return 30, 130, 80, which packs to 0x1E8250FF, while the test expects 0x1E5082FF, so it fails.

The third gap is in the fixture. `reset` fills in the brush, grid, symmetry and interface defaults but none of the version 5 ones. A zeroed record therefore has pen curve 0, which the file format defines as the soft curve, whereas older files are expected to leave the linear one. The version 5 test works around this by calling `settings_v5_defaults` after each `reset`. I prefer to make that call inside `reset`, so that every record the fixture prepares really has the start-up values and no new test can forget the call. The separate calls then become redundant.

To compare colours whole, I want them in the form the record uses: red in the top byte, then green, blue and alpha. One small helper packs four channels, another pushes a packed colour, and a third returns a list as packed values, newest first. Comparing vectors is better than a chain of conditions inside `EXPECT_TRUE`, because a failing comparison prints both lists instead of just saying false. The last helper trusts `count`, so in each test I assert the count before the first comparison; a wrong count then stops the test before anything reads past the array.

For the layout test I set the stabilizer to 65, choose the firm curve, switch the pen size on and push two colours. The later one is 40, 50, 60 with alpha 70, so it must sit at offset 140 as 0x28323C46, and the earlier one, 1, 2, 3 with alpha 255, at 144. Four different channel values in a single colour pin the packing completely, and having two colours pins the order as well. I say nothing about the unused slots, since the format does not promise what they hold.

The older-file loop has two cases: 124 bytes that say version 5, and a full record that says version 4. The interesting boundary is one byte short of the full size. The documented rule is that the version 5 fields apply only when the record says version 5 or later and holds them, so 171 bytes must leave all of them at their defaults. That guards against a reader that takes the stabilizer and then runs off the end of the colours.

In the same loop the pen size switch is not checked at all. Rather than writing its first-run value into the test, I compare it with a freshly reset record. What the test promises is that an old file leaves the default alone, not what that default happens to be. The size and version go into the failure message, because with three cases a bare failure would not say which one broke.

The stored count deserves its own test. The present test tries 1000 and expects eight, but only checks the number. I fill all eight slots with distinct colours and store counts of 0, 1, 5, 8 and 9. With 5, the first five slots must come back in order, even though the other three also hold colours; with 9, all eight come back. Writing the record out again must give the clamped number. I leave negative counts out, because the format does not settle whether such a value means none or too many.

Files from a later version are the opposite of old ones. Someone may run a newer build and then go back to this one. The rule says version 5 or later, so a record that says 6 and carries eight extra bytes at its end should still give up its version 5 fields. I fill the extra bytes with 0xEE, so that a reader that wrongly counted from the end of the file would pick up something obviously wrong.

The list itself also needs a case in which colours share a red value. I push 10, 20, 30, then the same colour with green 21, then the first one with blue 31. These are three colours, so each push must report a change. Pushing the oldest again must move it to the front and keep the other two in order, and pushing it once more must report no change. I do not state whether alpha alone makes a colour different, because the existing description only speaks of an equal colour.

I considered going through the real settings file with the persist and load operations. Those probably bring in more than the record, such as the interface scale, and a failure there would point less directly at the format. Working on bytes in memory also lets me shorten records and change single fields, which is the whole purpose of these cases.

No check becomes weaker. The byte comparison at offset 140 stays, with a colour that says more, and the condition on two red values becomes a comparison of three whole colours. None of this needs a change to the program, since each expectation follows from the documented record and list rules. What still has to be confirmed by running it is the 171-byte case, because that one rests on the documented wording rather than on an existing check.

@@ -17,6 +17,29 @@
     return static_cast<uint32_t>(bytes[offset]) | static_cast<uint32_t>(bytes[offset + 1]) << 8 |
            static_cast<uint32_t>(bytes[offset + 2]) << 16 |
            static_cast<uint32_t>(bytes[offset + 3]) << 24;
+}
+
+// A colour the way the record packs it: R << 24 | G << 16 | B << 8 | A.
+constexpr uint32_t packed_colour(int r, int g, int b, int a = 255) {
+    return static_cast<uint32_t>(r) << 24 | static_cast<uint32_t>(g) << 16 |
+           static_cast<uint32_t>(b) << 8 | static_cast<uint32_t>(a);
+}
+
+int push_colour(RECENT_COLOURS* list, uint32_t colour) {
+    const unsigned char rgba[4] = {
+        static_cast<unsigned char>(colour >> 24), static_cast<unsigned char>(colour >> 16),
+        static_cast<unsigned char>(colour >> 8), static_cast<unsigned char>(colour)};
+    return recent_colours_push(list, rgba);
+}
+
+// The list's colours, packed, newest first: compared whole, a failure prints all of them.
+std::vector<uint32_t> colours_of(const RECENT_COLOURS& list) {
+    std::vector<uint32_t> colours;
+    for (int i = 0; i < list.count; i++) {
+        const unsigned char* rgba = list.rgba[i];
+        colours.push_back(packed_colour(rgba[0], rgba[1], rgba[2], rgba[3]));
+    }
+    return colours;
 }
 
 void set_field(std::vector<unsigned char>& bytes, size_t offset, uint32_t value) {
@@ -54,6 +77,7 @@
         grid_init(&a->grid);
         symmetry_init(&a->symmetry, nullptr);
         tavolix_gui_option_defaults(&a->gui);
+        settings_v5_defaults(a);
     }
     std::string save_file(const char* name) { return dir.path() + "/Tavolix/" + name; }
 };
@@ -73,6 +97,11 @@
     app.symmetry.mode = 4;
     app.symmetry.count = 9;
     app.gui.export_border = 7;
+    app.stabilizer = 65;
+    app.pen_curve = PEN_CURVE_FIRM;
+    app.pen_size = true;
+    push_colour(&app.recent, packed_colour(1, 2, 3));
+    push_colour(&app.recent, packed_colour(40, 50, 60, 70));
     app.ui_size = 3;
     unsigned char bytes[SETTINGS_V5_SIZE];
     _settings_build(&app, bytes);
@@ -80,7 +109,10 @@
     const std::vector<std::pair<size_t, uint32_t>> expected = {
         {4, 5},   {8, 1},   {12, 0},   {16, 3},  {20, 4},  {24, 1},   {28, 3},  {32, 33},
         {36, 46}, {40, 100}, {44, 70}, {52, 0},  {56, 0},  {68, 64},  {72, 4},  {76, 9},
-        {84, 0x70}, {100, 1}, {104, 7}, {108, 1}, {112, 48}, {116, 0}, {120, 3}};
+        {84, 0x70}, {100, 1}, {104, 7}, {108, 1}, {112, 48}, {116, 0}, {120, 3},
+        // Version 5: stabilizer, pen curve, pen size, then the recent colours, newest first.
+        {124, 65}, {128, 2}, {132, 1}, {136, 2},
+        {140, packed_colour(40, 50, 60, 70)}, {144, packed_colour(1, 2, 3)}};
     for (auto [offset, value] : expected) EXPECT_EQ(field(bytes, offset), value) << offset;
     // The colour is R << 24 | G << 16 | B << 8 | A, so the file holds A, B, G, R.
     EXPECT_EQ(memcmp(bytes + 48, "\xC8\x1E\x14\x0A", 4), 0);
@@ -129,32 +161,37 @@
     app.stabilizer = 40;
     app.pen_curve = PEN_CURVE_FIRM;
     app.pen_size = true;
-    for (const unsigned char c : {10, 20, 30}) {
-        const unsigned char rgba[4] = {c, 0, 0, 255};
-        recent_colours_push(&app.recent, rgba);
-    }
+    // Every channel has a value of its own, so that no two can be mistaken for each other.
+    const uint32_t oldest = packed_colour(10, 60, 110);
+    const uint32_t middle = packed_colour(20, 70, 120);
+    const uint32_t newest = packed_colour(30, 80, 130);
+    for (const uint32_t colour : {oldest, middle, newest}) push_colour(&app.recent, colour);
     std::vector<unsigned char> bytes(SETTINGS_V5_SIZE);
     _settings_build(&app, bytes.data());
-    EXPECT_EQ(memcmp(bytes.data() + 140, "\xFF\x00\x00\x1E", 4), 0); // newest first
+    EXPECT_EQ(memcmp(bytes.data() + 140, "\xFF\x82\x50\x1E", 4), 0); // newest first
     TAVOLIX_APP a{};
     reset(&a);
-    settings_v5_defaults(&a);
     ASSERT_EQ(_settings_apply(&a, bytes.data(), bytes.size()), 1);
     EXPECT_TRUE(a.stabilizer == 40 && a.pen_curve == PEN_CURVE_FIRM && a.pen_size);
     ASSERT_EQ(a.recent.count, 3);
-    EXPECT_TRUE(a.recent.rgba[0][0] == 30 && a.recent.rgba[2][0] == 10);
+    EXPECT_EQ(colours_of(a.recent), (std::vector<uint32_t>{newest, middle, oldest}));
     set_field(bytes, 136, 1000); // more than the record holds: the eight it has
     for (int i = 0; i < 8; i++) set_field(bytes, 140 + 4 * static_cast<size_t>(i), 0x100u * (i + 1) + 0xff);
     ASSERT_EQ(_settings_apply(&a, bytes.data(), bytes.size()), 1);
     EXPECT_EQ(a.recent.count, 8);
-    for (const auto& [size, version] : {std::pair{size_t{124}, 5u}, std::pair{SETTINGS_V5_SIZE, 4u}}) {
+    TAVOLIX_APP fresh{};
+    reset(&fresh);
+    // A version 5 file that misses even its last byte does not hold the fields either.
+    for (const auto& [size, version] : {std::pair{size_t{124}, 5u}, std::pair{SETTINGS_V5_SIZE, 4u},
+                                        std::pair{SETTINGS_V5_SIZE - 1, 5u}}) {
         std::vector<unsigned char> old(bytes.begin(), bytes.begin() + static_cast<long>(size));
         set_field(old, 4, version);
         TAVOLIX_APP b{};
         reset(&b);
-        settings_v5_defaults(&b);
         ASSERT_EQ(_settings_apply(&b, old.data(), old.size()), 1);
-        EXPECT_TRUE(b.stabilizer == 0 && b.pen_curve == PEN_CURVE_LINEAR && b.recent.count == 0);
+        EXPECT_TRUE(b.stabilizer == 0 && b.pen_curve == PEN_CURVE_LINEAR && b.recent.count == 0)
+            << size << " bytes, version " << version;
+        EXPECT_EQ(b.pen_size, fresh.pen_size) << size << " bytes, version " << version;
     }
 }
 
@@ -172,6 +209,66 @@
     EXPECT_EQ(push(5), 1);
     const int order[8] = {5, 10, 9, 8, 7, 6, 4, 3};
     for (int i = 0; i < 8; i++) EXPECT_EQ(list.rgba[i][0], order[i]) << i;
+}
+
+// Colours that differ in green or blue alone are different colours, and moving one to the
+// front leaves the others in their order.
+TEST(RecentColours, GreenAndBlueTellColoursApart) {
+    RECENT_COLOURS list{};
+    const uint32_t base = packed_colour(10, 20, 30);
+    const uint32_t green = packed_colour(10, 21, 30);
+    const uint32_t blue = packed_colour(10, 20, 31);
+    for (const uint32_t colour : {base, green, blue}) EXPECT_EQ(push_colour(&list, colour), 1);
+    ASSERT_EQ(list.count, 3);
+    EXPECT_EQ(colours_of(list), (std::vector<uint32_t>{blue, green, base}));
+    EXPECT_EQ(push_colour(&list, base), 1); // the oldest moves up
+    ASSERT_EQ(list.count, 3);
+    EXPECT_EQ(colours_of(list), (std::vector<uint32_t>{base, blue, green}));
+    EXPECT_EQ(push_colour(&list, base), 0); // already in front
+    EXPECT_EQ(colours_of(list), (std::vector<uint32_t>{base, blue, green}));
+}
+
+// The stored count decides how many of the eight slots are read: the first ones, in their
+// order, whatever the slots after them hold.
+TEST_F(SettingsFixture, StoredCountDecidesHowManyColoursComeBack) {
+    std::vector<unsigned char> bytes(SETTINGS_V5_SIZE);
+    _settings_build(&app, bytes.data());
+    std::vector<uint32_t> slots;
+    for (int i = 0; i < RECENT_COLOUR_COUNT; i++) {
+        slots.push_back(packed_colour(i + 1, 100 + i, 200 - i));
+        set_field(bytes, 140 + 4 * static_cast<size_t>(i), slots.back());
+    }
+    for (const int stored : {0, 1, 5, 8, 9}) {
+        const int kept = stored < RECENT_COLOUR_COUNT ? stored : RECENT_COLOUR_COUNT;
+        set_field(bytes, 136, static_cast<uint32_t>(stored));
+        TAVOLIX_APP a{};
+        reset(&a);
+        ASSERT_EQ(_settings_apply(&a, bytes.data(), bytes.size()), 1);
+        ASSERT_EQ(a.recent.count, kept) << "stored " << stored;
+        EXPECT_EQ(colours_of(a.recent), std::vector<uint32_t>(slots.begin(), slots.begin() + kept))
+            << "stored " << stored;
+        unsigned char back[SETTINGS_V5_SIZE];
+        _settings_build(&a, back);
+        EXPECT_EQ(field(back, 136), static_cast<uint32_t>(kept)) << "stored " << stored;
+    }
+}
+
+// A file of a later version, with fields of its own at the end, still gives the version 5 ones.
+TEST_F(SettingsFixture, LaterVersionsStillGiveTheVersionFiveFields) {
+    app.stabilizer = 55;
+    app.pen_curve = PEN_CURVE_FIRM;
+    app.pen_size = true;
+    push_colour(&app.recent, packed_colour(70, 80, 90));
+    std::vector<unsigned char> bytes(SETTINGS_V5_SIZE);
+    _settings_build(&app, bytes.data());
+    bytes.resize(SETTINGS_V5_SIZE + 8, 0xEE);
+    set_field(bytes, 4, SETTINGS_VERSION + 1);
+    TAVOLIX_APP a{};
+    reset(&a);
+    ASSERT_EQ(_settings_apply(&a, bytes.data(), bytes.size()), 1);
+    EXPECT_TRUE(a.stabilizer == 55 && a.pen_curve == PEN_CURVE_FIRM && a.pen_size);
+    ASSERT_EQ(a.recent.count, 1);
+    EXPECT_EQ(colours_of(a.recent), colours_of(app.recent));
 }
 
 TEST_F(SettingsFixture, ShortFilesApplyWhatTheyHold) {
